When a check in the typed number tests fails, the message does not say enough to act on. Tabs around the typed text come out raw, the locale in force is missing, and two doubles that differ only in late digits may look alike. The comma locale test also trusts the name de_DE.UTF-8 without confirming that the locale really uses a decimal comma, and it ignores a failure to put the previous locale back. Failures should state the text, locale, expected and actual value clearly, and locale trouble should be reported as such.

The table test compares `ui::typedNumber(c.text)` with `c.number` and, on failure, appends only the text between two quote characters. The locale test compares the results for "12.5" and "12,5" with 12.5 and appends nothing. Both are correct as checks, but they leave much of the diagnosis to whoever reads the log.

The text itself is the first problem. The header allows blanks and tabs around the number, and a tab streamed as it stands looks like a run of blanks. Passing the text through `testing::PrintToString` as a `std::string` gives a quoted form with escapes. It has to be a `std::string`, because a `const char*` would print its address as well.

The second problem is the values. GoogleTest prints the two optionals itself, but how many digits it gives a double probably depends on its release, and a short form can make two different doubles look equal. I format the value separately, with the stream precision set to `DBL_DECIMAL_DIG`, which is enough to tell any two doubles apart, and I write "nothing" for an empty optional. The cost is that 0.05 appears as 0.050000000000000003, which I accept in a failure message. A tolerance in the comparison would be the wrong answer, since it would loosen the check, so `EXPECT_EQ` stays exact.

The third problem is the locale. The reader's behaviour under a comma locale is the whole point of the second test, so the message should name the current `LC_NUMERIC`. Putting this into one function, `expectTyped`, gives both tests the same message. The reported line is then inside that function, but the text and the locale name still identify the case.

Take "\t12.5\t" and suppose that the reader wrongly returned nothing. Today the appended part is 12.5 between raw tabs and quote characters. With the new function it reads: typed "\t12.5\t" under LC_NUMERIC "C": expected 12.5, got nothing. If "12.5" were read as 12 under the German locale, the message would name de_DE.UTF-8 and say expected 12.5, got 12, which points at a parser that stops at the point.

The setup of the locale test has a gap of its own. A non-null result from `setlocale` only says that the name was accepted. If a C library accepts the name but keeps the point as its decimal separator, both checks pass without exercising a comma locale at all. I therefore assert that `localeconv()->decimal_point` is ",", with a message that says what is wrong. The existing assertion on the missing locale stays fatal and now says that the case cannot be checked without it. Skipping the test instead would weaken what it demands today.

That new assertion can leave the test after the locale has changed. At present the only fatal check comes while the old locale is still in place, because a failed `setlocale` changes nothing, so the plain restoring call at the end is enough. With a second fatal check it no longer is. A small class, `NumericLocale`, saves the current name, sets the requested one and puts the saved one back in its destructor, which also covers an exception from the reader. Its members are declared in the order in which they must run, since the name has to be copied before the second `setlocale` call. The restoring call can fail too, and its result is ignored today. The destructor reports that with `EXPECT_NE`, because a fatal assertion cannot be used there.

The inputs and expected numbers stay as they are, and a correct reader passes as before wherever de_DE.UTF-8 uses a decimal comma. The only new include is `<sstream>`, since `<cfloat>` and `<clocale>` already supply the precision constant and `localeconv`. To confirm the messages, it is enough to alter one expected value temporarily in each test and read the output.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <clocale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +16,45 @@
 struct TypedCase {
     const char* text;
     std::optional<double> number;
+};
+
+// A value for a failure message: enough digits to tell any two doubles apart, or "nothing".
+std::string described(const std::optional<double>& number) {
+    if (!number)
+        return "nothing";
+    std::ostringstream out;
+    out.precision(DBL_DECIMAL_DIG);
+    out << *number;
+    return out.str();
+}
+
+// A failure quotes the text with its tabs escaped and names the locale it was read under.
+void expectTyped(const char* text, const std::optional<double>& expected) {
+    const std::optional<double> got = ui::typedNumber(text);
+    EXPECT_EQ(got, expected) << "typed " << testing::PrintToString(std::string(text))
+                             << " under LC_NUMERIC \"" << std::setlocale(LC_NUMERIC, nullptr)
+                             << "\": expected " << described(expected) << ", got "
+                             << described(got);
+}
+
+// Sets the C library's numeric locale and puts the former one back however the test ends.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+          set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, saved_.c_str()), nullptr)
+            << "LC_NUMERIC could not be put back to \"" << saved_ << '"';
+    }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    std::string saved_;
+    bool set_;
 };
 
 const TypedCase kCases[] = {
@@ -71,17 +111,18 @@
 
 TEST(TypedNumber, ReadsEveryNumberAndNothingElse) {
     for (const auto& c : kCases)
-        EXPECT_EQ(ui::typedNumber(c.text), c.number) << '"' << c.text << '"';
+        expectTyped(c.text, c.number);
 }
 
 // Qt puts the user's locale into the C library; a German one would stop at the point.
 TEST(TypedNumber, TakesThePointUnderACommaLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is needed";
-    EXPECT_EQ(ui::typedNumber("12.5"), 12.5);
-    EXPECT_EQ(ui::typedNumber("12,5"), 12.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const NumericLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.isSet())
+        << "the de_DE.UTF-8 locale is needed; without it no comma locale can be checked";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << "de_DE.UTF-8 is accepted here but has no decimal comma, so it would prove nothing";
+    expectTyped("12.5", 12.5);
+    expectTyped("12,5", 12.5);
 }
 
 } // namespace
